The file layer's tests leave several boundary and failure cases unchecked. Please cover text lines at and past the length limit, and files that are empty or hold only a Ctrl-Z. Cover whole-file reads of missing names, a negative record number, and a file that ends exactly on a record. Also check that a FIFO is refused for reading, replacing and appending, that a replacement written in pieces leaves the old file whole when it fails or is dropped, and that a partly written append leaves nothing behind. A regression there could damage a door's data or hang it. The program's behaviour stays as it is.

The file layer's header makes exact promises about bad input and failing writes, and the present tests check only some of them. The promises left out are mostly the ones where a mistake costs data or blocks the door. The program already claims this behaviour, so what I need is more cases. Each expectation has to follow from the documented contract or from checks that already exist, because the tests must pass with the program as it stands.

I start with text input. `TextInput` takes a `maxLine` argument that defaults to `kMaxLineLength`, which is 4096, and a longer line throws 23. The place to pin this down is the boundary. With a limit of 5 and the contents `"12345\r\n123456\r\n"`, the first read must return `12345` and the second must give 23. The first line takes seven bytes with its line end, so this also catches an implementation that counts the CR LF towards the limit.

The default limit deserves its own check, because most callers probably rely on it without passing a number. I use a file of exactly `kMaxLineLength` bytes and another of one byte more, both without a line end. That shape matters, since a reader looking for a line end finds none and has to decide from the length alone. The first file must come back as one line of full size, and the second must give 23.

The Ctrl-Z test has a file with lines before the mark and a file with the mark in the middle. The degenerate forms are missing: a file whose single byte is `\x1a`, and a file with no bytes at all. In both, `AtEnd()` should be true at once and `ReadLine()` should give 62. An off-by-one in dropping the mark would probably show up here, as a line holding a stray control character or as an empty line that does not exist. I check `Length()` only for the empty file, where 0 is the only sensible answer.

In the test for error numbers, `TextInput` is checked with a missing file and with a missing directory, but `ReadWholeFile` is not, although it documents the same 53 and 76. It is a separate entry point that could map its errors differently, so two checks beside the present ones are worth having.

For records, the existing data is 300 bytes and the checks use a size of 128. Record 0 gives 63, record 3 gives 62 because it is cut short, and record 2 is read whole. A negative number is the other kind of invalid input, and the contract says 63 for anything below 1. With `-1` and a size of 128 the computed offset would be -256, so a guard that tested only for zero would let it through to a seek.

The same 300 bytes also give a clean boundary with a record size of 100. Record 3 covers bytes 200 to 299 and ends exactly where the file ends, so it must be returned whole. Record 4 would start at byte 300, where nothing is left, and must give 62. A comparison that was too strict would refuse the first, and one that was too loose would accept the second. Neither case follows from the checks with size 128, where record 3 begins inside the file.

The FIFO case is the one with the worst failure mode. The header says that only regular files are read, replaced or appended to, and that a FIFO gives 75 at once, without waiting in `open()`. A plain blocking open of a FIFO with no other side waits for as long as nobody opens it, which in a door means a hung node. I make one with `mkfifo`, which `sys/stat.h` already provides, and try `TextInput`, `ReadWholeFile`, `ReplaceFile` and `AppendToFile` on it. If the protection were lost, the test would probably hang instead of reporting a wrong number, but a hang is still a visible failure.

The number alone is not enough for the two writing calls. `ReplaceFile` works by renaming over the target, so it could put a regular file in the FIFO's place without ever opening the FIFO. After the refusals I therefore look at the name with `lstat`, expect `S_ISFIFO`, and expect a single entry in the directory. I considered a directory as another non-regular target, but the contract does not give its number explicitly, so I leave it out.

The full-disk test runs `ReplaceFile` and `AppendToFile` under a size limit of 4 bytes and expects 61 from both. `FileReplacement` offers the same replacement in pieces and promises to throw as `ReplaceFile` does, so it belongs in the same block. The contents `"a much "` and `"longer new file"` are past the limit with the first piece already, since that piece has seven bytes. I run construction, both writes and `Commit()` inside one `ErrorOf`, so the test does not depend on which step notices the full disk. The later checks on the old contents and on the single directory entry then cover this path as well. The comment there speaks of two failing writes, and it has to say three.

Failure is only one way to abandon a replacement. The other is that the object is destroyed before `Commit()`, for instance because the code producing the contents throws. A separate test writes one piece, checks that the old file still reads `old`, lets the object go out of scope, and checks the contents and the entry count again. A second replacement then writes two pieces and commits, which shows that the old text holds right up to the commit and that the pieces arrive joined in order.

The append under the full disk has a gap that its own comment reveals: the append starts at byte 12, past the limit of 4, so no byte of it can ever be written. The harder case is a write that succeeds in part. With `"a\r\n"` on disk and a limit of 5, appending `more` starts at byte 3 and has room for two of its four bytes. Without a cut back the file would end in `mo`, and another node would read that as a broken entry. The expected result is 61 and the original three bytes.

I use `LockedFile` directly for this, because its `Append` is where the promise that a failure leaves no part is written down. The same object also offers `TakeBackLastAppend`, which cuts back a successful append, so I check that first: `"b\r\n"` goes on, is seen in the file, and is taken back. Doing the successful append before the failing one avoids assuming anything about the object's state after an error.

I keep to the file's habits throughout. The error under a size limit goes into an integer and is compared after the block, because a failure message printed while the limit holds could itself be cut off if output goes to a file. Names are spelled in another case here and there, so the new paths go through DOS name matching too. No new include is needed, and the existing checks keep their values.

@@ -60,6 +60,21 @@
   EXPECT_EQ(ErrorOf([&] { in.ReadLine(); }), 62);
 }
 
+TEST(TextInput, RefusesALineLongerThanItsLimit) {
+  TempDir dir;
+  WriteFile("long.txt", "12345\r\n123456\r\n");
+  TextInput in("long.txt", 5);
+  EXPECT_EQ(in.ReadLine(), "12345");  // the line end does not count
+  EXPECT_EQ(ErrorOf([&] { in.ReadLine(); }), 23);
+  // The default limit, on a last line without a line end.
+  WriteFile("max.txt", std::string(kMaxLineLength, 'x'));
+  TextInput max("max.txt");
+  EXPECT_EQ(max.ReadLine().size(), kMaxLineLength);
+  WriteFile("over.txt", std::string(kMaxLineLength + 1, 'x'));
+  TextInput over("over.txt");
+  EXPECT_EQ(ErrorOf([&] { over.ReadLine(); }), 23);
+}
+
 TEST(TextInput, AFinalCtrlZIsTheEndOfTheFile) {
   TempDir dir;
   WriteFile("z.txt", "a\r\nb\r\n\x1a");
@@ -72,12 +87,24 @@
   WriteFile("y.txt", "a\x1a b\r\n");  // only a final one is the mark
   TextInput mid("y.txt");
   EXPECT_EQ(mid.ReadLine(), "a\x1a b");
+  // With nothing before the mark, or nothing at all, there is no line to read.
+  WriteFile("mark.txt", "\x1a");
+  TextInput mark("mark.txt");
+  EXPECT_TRUE(mark.AtEnd());
+  EXPECT_EQ(ErrorOf([&] { mark.ReadLine(); }), 62);
+  WriteFile("empty.txt", "");
+  TextInput empty("empty.txt");
+  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_EQ(ErrorOf([&] { empty.ReadLine(); }), 62);
 }
 
 TEST(Files, ErrorsCarryTheirDosNumbers) {
   TempDir dir;
   EXPECT_EQ(ErrorOf([] { TextInput in("missing.txt"); }), 53);
   EXPECT_EQ(ErrorOf([] { TextInput in("nodir/missing.txt"); }), 76);
+  EXPECT_EQ(ErrorOf([] { ReadWholeFile("missing.txt"); }), 53);
+  EXPECT_EQ(ErrorOf([] { ReadWholeFile("nodir/missing.txt"); }), 76);
   EXPECT_EQ(ErrorOf([] { DeleteFile("missing.txt"); }), 53);
   EXPECT_EQ(ErrorOf([] { ReplaceFile(Platform{}, "nodir/x.txt", "a"); }), 76);
   WriteFile("ro.txt", "old");
@@ -92,6 +119,24 @@
   EXPECT_EQ(ErrorOf([] { ReadRecord("rec.dat", 0, 128); }), 63);
   EXPECT_EQ(ErrorOf([] { ReadRecord("rec.dat", 3, 128); }), 62);
   EXPECT_EQ(ReadRecord("rec.dat", 2, 128), std::string(128, 'r'));
+  EXPECT_EQ(ErrorOf([] { ReadRecord("rec.dat", -1, 128); }), 63);
+  // In records of 100 bytes the file ends exactly with record 3.
+  EXPECT_EQ(ReadRecord("rec.dat", 3, 100), std::string(100, 'r'));
+  EXPECT_EQ(ErrorOf([] { ReadRecord("rec.dat", 4, 100); }), 62);
+}
+
+TEST(Files, AFifoIsRefusedAndStaysInPlace) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // Nobody has the other side open, so a call that waited in open() would hang here.
+  EXPECT_EQ(ErrorOf([] { TextInput in("pipe"); }), 75);
+  EXPECT_EQ(ErrorOf([] { ReadWholeFile("pipe"); }), 75);
+  EXPECT_EQ(ErrorOf([] { ReplaceFile(Platform{}, "pipe", "new"); }), 75);
+  EXPECT_EQ(ErrorOf([] { AppendToFile(Platform{}, "pipe", "more"); }), 75);
+  struct stat st;
+  ASSERT_EQ(lstat("pipe", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(hatchwork::testing::EntriesIn(dir.path()), 1u);
 }
 
 TEST(ReplaceFile, KeepsPermissionsAndFollowsLinks) {
@@ -114,16 +159,23 @@
 TEST(ReplaceFile, AFullDiskLeavesTheOldFileWhole) {
   TempDir dir;
   WriteFile("big.txt", "the old file");
-  int e1 = 0, e2 = 0;
+  int e1 = 0, e2 = 0, e3 = 0;
   {
-    // The limit lives only for this block, around the two failing writes. The append starts at
+    // The limit lives only for this block, around the three failing writes. The append starts at
     // byte 12, already past the limit of 4.
     hatchwork::testing::FileSizeLimit limit(4);
     e1 = ErrorOf([] { ReplaceFile(Platform{}, "big.txt", "a much longer new file"); });
     e2 = ErrorOf([] { AppendToFile(Platform{}, "big.txt", "more"); });
+    e3 = ErrorOf([] {
+      FileReplacement pieces(Platform{}, "big.txt");
+      pieces.Write("a much ");
+      pieces.Write("longer new file");
+      pieces.Commit();
+    });
   }
   EXPECT_EQ(e1, 61);
   EXPECT_EQ(e2, 61);
+  EXPECT_EQ(e3, 61);
   EXPECT_EQ(ReadFile("big.txt"), "the old file");
   EXPECT_EQ(hatchwork::testing::EntriesIn(dir.path()), 1u);
 }
@@ -139,5 +191,43 @@
   EXPECT_EQ(FileLength("copy.dat"), 6);
 }
 
+TEST(FileReplacement, ChangesNothingUntilItCommits) {
+  TempDir dir;
+  WriteFile("door.dat", "old");
+  {
+    FileReplacement dropped(Platform{}, "DOOR.DAT");
+    dropped.Write("half of the");
+    EXPECT_EQ(ReadFile("door.dat"), "old");
+  }
+  EXPECT_EQ(ReadFile("door.dat"), "old");
+  EXPECT_EQ(hatchwork::testing::EntriesIn(dir.path()), 1u);
+  FileReplacement whole(Platform{}, "DOOR.DAT");
+  whole.Write("new ");
+  whole.Write("contents");
+  EXPECT_EQ(ReadFile("door.dat"), "old");
+  whole.Commit();
+  EXPECT_EQ(ReadFile("door.dat"), "new contents");
+  EXPECT_EQ(hatchwork::testing::EntriesIn(dir.path()), 1u);
+}
+
+TEST(LockedFile, AnAppendTakenBackOrCutShortLeavesNoPart) {
+  TempDir dir;
+  WriteFile("list.dat", "a\r\n");
+  LockedFile file("LIST.DAT");
+  ASSERT_TRUE(file.TryLock());
+  file.Append("b\r\n");
+  EXPECT_EQ(ReadFile("list.dat"), "a\r\nb\r\n");
+  file.TakeBackLastAppend();
+  EXPECT_EQ(ReadFile("list.dat"), "a\r\n");
+  int e = 0;
+  {
+    // Two of the four bytes still fit below the limit, so the write stops in the middle.
+    hatchwork::testing::FileSizeLimit limit(5);
+    e = ErrorOf([&] { file.Append("more"); });
+  }
+  EXPECT_EQ(e, 61);
+  EXPECT_EQ(ReadFile("list.dat"), "a\r\n");
+}
+
 }  // namespace
 }  // namespace hatchwork::platform
